The module tests can point a handler only at the fixture's single data folder, so no test can run two handlers that both record. A host may create more than one handler, and mixed-up logs or play times between them would go unnoticed. Let a test give handlers separate data folders. Cover two handlers alive together, each keeping its own log and play time. Also cover an unload after one of two recording handlers was destroyed: the finished folder must stay as it was, while the other log is completed. Existing checks must keep passing.

The fixture's `Activate` takes only the handler. It always sends `mDir.Path()` as `commondatadir` and then waits for `dxdiag.xml` in that same folder. `Lines` likewise reads `vantora.txt` from `mDir` and nowhere else. A test can therefore activate two handlers, but both of them get the same data directory, and a check on the log cannot tell which handler wrote a given line.

That matters because the module hands out handlers through an export, and nothing in the host's interface limits it to one. Each handler is told its own data directory, so two of them should be two independent sessions. If the module kept an open block, a stored state or the play time in a shared variable, a test with one recording handler would still pass.

The folder therefore has to become an argument of the two helpers. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static data member such as `mDir`. I use overloads instead: `Activate(handler, dir)` does the work and `Activate(handler)` forwards with `mDir`, and `Lines` gets the same pair. Calls that pass no folder keep their meaning and need no change.

The second folder could be a local `TTempDir` in each test that needs one. The trouble is lifetime. `TearDown` unloads the module, and an unload ends the session of a handler that is still alive. If an assertion stops a test before it destroys its handlers, a local folder is already removed when that happens. A fixture member, `mOtherDir`, is destroyed only after `TearDown`, so it is still there for a late flush. The price is one extra empty folder per fixture test, which is negligible.

A complete session block takes three calls, and the test for a handler the host never destroyed spells them out while discarding their results. The new unload case needs the same block twice. I put the calls into a free function, `RecordSession`, and use it in that older test too. It expects `true` from each call, because a handler takes the keys of a block for itself, and the test of a whole session already expects exactly that. The older test becomes slightly stricter and still records `SessionData` with the value `forgotten`.

The first new case keeps two handlers alive together. Their session blocks are opened, filled and closed in alternation, so both blocks are open at the same moment. If the module held one open block for all handlers, the second `begin-session` would disturb the first. Each block contains the state `level`, and the two handlers are given different values for it after the blocks are closed, because the session block reads its states only when it is written.

For this case `RecordSession` is the wrong tool, since it closes one block before the next can open. I write the alternating calls out in the test, because their order is what the test is about.

The play time needs starting values that cannot be confused. I put 10 minutes, 600000 ms, into the first folder's `time.dat` and 20 minutes, 1200000 ms, into the second's. After both handlers are destroyed, the first saved value must be at least 600000 and below 1200000, and the second must be at least 1200000. If the first handler picked up the second one's play time, it would save 1200000 or more and fail the upper bound. If the second picked up the first one's, it would save little more than 600000 and fail its lower bound. The module runs on the real clock, so bounds are the right check here, and a gap of ten minutes is far more than the test can take.

Take the states `Diner` and `Bakery` as an example. With the present helpers, both handlers would write to the one `vantora.txt` in `mDir`, and the result would depend on how two writers share a file, which is not what I want to test. With a folder each, destroying the first handler must give the names `First`, `DxDiagNames` and `DxDiag` in `mDir`, with `Diner` as the last field of the first line, while `mOtherDir` still has no log. Destroying the second must then give the same list with `Second` in `mOtherDir`, with `Bakery` as the last field, and the first log must still have three lines.

The second new case concerns the unload. Both handlers record, the older one is destroyed by the host, and the newer one is left for the unload to finish. I read the older folder's log and `time.dat` as raw bytes after the destruction and compare them again after `Unload` returns. Comparing bytes is stricter than comparing names: a second flush that only rewrote the time stamp or the saved play time might keep the same names, but it would very likely change the bytes.

The same case checks that the newer handler has no log before the unload and a complete one afterwards, its first line ending in `forgotten`. I deliberately leave out two handlers that are both still alive at the unload. How many living handlers the module keeps on record for that moment is something I would have to check in the module first, and a test should not settle that question by accident.

Timing needs no new care. `Activate` waits for the report in whichever folder it was given, so both handlers have a report before any session ends. The list comparisons use `ASSERT_EQ` wherever a later check indexes the first line, so a missing log gives a readable failure and not an access to an empty vector. Nothing in the module has to change for any of this.

@@ -57,18 +57,24 @@
 
   // Sends the data directory and waits for the tool's report, as a host
   // whose session lasts longer than the tool would see it.
-  void Activate(TGameStateHandler* handler)
+  void Activate(TGameStateHandler* handler, const TTempDir& dir)
   {
-    EXPECT_FALSE(handler->OnSetState("commondatadir", mDir.Path().c_str()));
-    EXPECT_TRUE(WaitForFile(mDir.File("dxdiag.xml")));
-  }
-
-  std::vector<std::string> Lines() { return ReadLines(mDir.File("vantora.txt")); }
+    EXPECT_FALSE(handler->OnSetState("commondatadir", dir.Path().c_str()));
+    EXPECT_TRUE(WaitForFile(dir.File("dxdiag.xml")));
+  }
+  void Activate(TGameStateHandler* handler) { Activate(handler, mDir); }
+
+  // The log in the given folder, or in mDir when none is given.
+  std::vector<std::string> Lines(const TTempDir& dir) { return ReadLines(dir.File("vantora.txt")); }
+  std::vector<std::string> Lines() { return Lines(mDir); }
 
   void* mModule = nullptr;
   TCreateHandler mCreate = nullptr;
   TDestroyHandler mDestroy = nullptr;
   TTempDir mDir;
+  // For a second handler that records at the same time. A member, so that it outlives the unload in
+  // TearDown, which may still write to it after a failed test.
+  TTempDir mOtherDir;
 };
 
 std::string Name(const std::string& line)
@@ -82,6 +88,14 @@
   std::vector<std::string> names;
   for (const std::string& line : lines) names.push_back(Name(line));
   return names;
+}
+
+// Gives the handler a complete session block with a single value.
+void RecordSession(TGameStateHandler* handler, const char* name, const char* value)
+{
+  EXPECT_TRUE(handler->OnSetState("begin-session", name));
+  EXPECT_TRUE(handler->OnSetState("add-value", value));
+  EXPECT_TRUE(handler->OnSetState("end-session", ""));
 }
 
 std::string HostName()
@@ -196,14 +210,51 @@
   EXPECT_EQ(Lines().size(), 5u);
 }
 
+TEST_F(VantoraModuleTest, HandlersAliveTogetherKeepTheirSessionsApart)
+{
+  // Ten minutes apart, so a play time taken from the wrong folder stands out.
+  WriteFile(mDir.File("time.dat"), LittleEndian(10 * 60000));
+  WriteFile(mOtherDir.File("time.dat"), LittleEndian(20 * 60000));
+  TGameStateHandler* first = mCreate();
+  TGameStateHandler* second = mCreate();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Activate(first);
+  Activate(second, mOtherDir);
+
+  // The calls alternate, so both blocks are open at the same time.
+  EXPECT_TRUE(first->OnSetState("begin-session", "First"));
+  EXPECT_TRUE(second->OnSetState("begin-session", "Second"));
+  EXPECT_TRUE(first->OnSetState("add-state", "level"));
+  EXPECT_TRUE(second->OnSetState("add-state", "level"));
+  EXPECT_TRUE(first->OnSetState("end-session", ""));
+  EXPECT_TRUE(second->OnSetState("end-session", ""));
+  EXPECT_FALSE(first->OnSetState("level", "Diner"));
+  EXPECT_FALSE(second->OnSetState("level", "Bakery"));
+
+  mDestroy(first);
+  ASSERT_EQ(Names(Lines()), (std::vector<std::string>{"First", "DxDiagNames", "DxDiag"}));
+  EXPECT_EQ(SplitRecord(Lines()[0]).back(), "Diner");
+  EXPECT_FALSE(FileExists(mOtherDir.File("vantora.txt")));
+
+  mDestroy(second);
+  ASSERT_EQ(Names(Lines(mOtherDir)),
+            (std::vector<std::string>{"Second", "DxDiagNames", "DxDiag"}));
+  EXPECT_EQ(SplitRecord(Lines(mOtherDir)[0]).back(), "Bakery");
+  EXPECT_EQ(Lines().size(), 3u);
+
+  int64_t saved = ReadPlayTime(mDir.File("time.dat"));
+  EXPECT_GE(saved, 10 * 60000);
+  EXPECT_LT(saved, 20 * 60000);
+  EXPECT_GE(ReadPlayTime(mOtherDir.File("time.dat")), 20 * 60000);
+}
+
 TEST_F(VantoraModuleTest, UnloadFlushesAHandlerTheHostNeverDestroyed)
 {
   TGameStateHandler* handler = mCreate();
   ASSERT_NE(handler, nullptr);
   Activate(handler);
-  handler->OnSetState("begin-session", "SessionData");
-  handler->OnSetState("add-value", "forgotten");
-  handler->OnSetState("end-session", "");
+  RecordSession(handler, "SessionData", "forgotten");
   // A closed session block alone creates no log; it is held until the session ends.
   EXPECT_FALSE(FileExists(mDir.File("vantora.txt")));
 
@@ -233,6 +284,31 @@
   EXPECT_FALSE(FileExists(mDir.File("vantora.txt")));
   EXPECT_TRUE(Unload());
   EXPECT_EQ(Names(Lines()), (std::vector<std::string>{"Newer", "DxDiagNames", "DxDiag"}));
+}
+
+TEST_F(VantoraModuleTest, UnloadLeavesTheFolderOfADestroyedHandlerAlone)
+{
+  TGameStateHandler* older = mCreate();
+  TGameStateHandler* newer = mCreate();
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  Activate(older, mOtherDir);
+  Activate(newer);
+  RecordSession(older, "Older", "finished");
+  RecordSession(newer, "Newer", "forgotten");
+
+  mDestroy(older);
+  EXPECT_EQ(Names(Lines(mOtherDir)), (std::vector<std::string>{"Older", "DxDiagNames", "DxDiag"}));
+  EXPECT_FALSE(FileExists(mDir.File("vantora.txt")));
+  // Kept byte for byte, so that even a rewritten time stamp would show.
+  std::string log = ReadFile(mOtherDir.File("vantora.txt"));
+  std::string playTime = ReadFile(mOtherDir.File("time.dat"));
+
+  EXPECT_TRUE(Unload());
+  ASSERT_EQ(Names(Lines()), (std::vector<std::string>{"Newer", "DxDiagNames", "DxDiag"}));
+  EXPECT_EQ(SplitRecord(Lines()[0]).back(), "forgotten");
+  EXPECT_EQ(ReadFile(mOtherDir.File("vantora.txt")), log);
+  EXPECT_EQ(ReadFile(mOtherDir.File("time.dat")), playTime);
 }
 
 TEST(VantoraModuleExit, ProcessExitFlushesAHandlerTheHostKept)
